While the story window test waits for a message page to settle, every poll does far more work than its answer needs. Each poll allocates a new buffer for the whole window and copies the message area out of it, even when nothing has moved. The text check then goes through all the pixels, although a few colours decide it. Comparing the scene takes a further screenshot each time, although the settled one already contains the scene. Please make the wait and the scene comparison cheaper, while the conditions for a settled page and the test's checks stay as strict as they are.

The repeated work in this test is the wait in SettledMessage. It reads the message area every 300 ms, for up to 20000 ms, until two readings agree, show text and differ from `unlike` when that is given. The test goes through this wait once for the first page and once for the second, so whatever a single poll wastes is paid many times over.

Today each poll calls Rows, which declares a new `pixels` vector, has Capture fill it with the whole window and then builds a second vector from the requested rows. The message area runs from kMessageTop, 438, to 600, which is 162 rows of 800 pixels, or 129600 pixels. At four bytes each, that copy takes 518400 bytes. The full capture is larger still: with a bar of 20 rows, for example, it is 800 by 620, or 496000 pixels. Both buffers are allocated anew on every poll, and the copy is made even when it turns out equal to `last`.

HasText has a similar problem. It feeds every pixel into a std::set and only then asks whether the set holds more than three colours. On a page with text, the fourth colour probably turns up early in the scan, because glyphs are drawn in several levels, yet the remaining pixels still go through tree lookups. The question needs no more than three remembered colours and a stop at the next new one.

I therefore replace the set with an array of three colours and a count. A pixel whose colour is already in the array is skipped. A new colour is stored while there is room, and if there is none it is the fourth colour and the function returns true. For the pixels A, A, B, A, C, D the present code builds a set of four and returns true after looking at all of them, however many follow. The new code returns true at D. With only A, B and C present, the set has size 3 and the answer is false, and the new scan also reaches the end and returns false. The threshold is the same.

For the capture I keep one buffer, frame_, in the fixture and let each screenshot reuse it. I call clear() before Capture, which keeps the vector's capacity but leaves it empty, just as the local vector is today. That way the result is right whether Capture resizes its output or appends to it. Whether the memory is really reused depends on how Capture fills the vector. It probably resizes it, and if it assigned a new vector instead, only that part of the saving would be lost.

Rows also decides today whether a screenshot is usable: it returns an empty vector when the width is not 800 or the height does not reach the requested bottom row. I move that decision into CaptureFrame, which empties frame_ when the width is wrong or fewer than bar + 600 rows are there. The EXPECT_EQ on Capture's result stays, so a failed capture is still reported as a test failure. An empty frame_ then has one meaning for everything that reads it.

With the screenshot kept in the fixture, the loop can compare the message rows in place. std::equal with both end iterators treats ranges of different length as unequal, so an empty `last` after an unusable capture never matches a good one. Only when the rows differ does the loop assign them to `last`, which reuses that vector's memory too. When they match, `last` already holds the right pixels, so the text check and the comparison with `unlike` run on it, and it is what the function returns.

The outcome of each poll is the same as before. Suppose the capture is good, the rows equal `last`, and they show text but also equal `unlike`, because the click has not taken effect yet. The present code moves an identical copy into `last` and polls again. The new code leaves `last` alone and polls again. If a capture is unusable, the present code sets `last` to an empty vector, and the new code clears it. After the timeout both return the latest reading, so ASSERT_FALSE(first.empty()) keeps its meaning.

I considered shortening the 300 ms pause, since waiting surely takes more wall time than comparing. But that interval is part of the definition of settled: a shorter gap could fall between two typed characters and accept a half-typed page. I leave both the interval and the timeout as they are and cut only the work done around them.

The scene comparison gets its saving from the same buffer. Today sceneBefore takes a further screenshot right after SettledMessage has returned, and the later check does so again. When SettledMessage returns, frame_ still holds its latest screenshot, and that includes the rows above the message. So Rows no longer captures anything. It takes the bar and the row range and copies from frame_, which saves one capture per page. It also means the message and the scene being judged come from the same moment.

That makes the order of calls matter, so I state it in the comment on SettledMessage. In the test, sceneBefore is copied out before the click and is a vector of its own, so the second wait cannot overwrite it. For the first page, a non-empty result means the latest capture was good. For the second page, an unusable screenshot makes Rows return an empty vector, which differs from sceneBefore and fails the scene check instead of reading past the end of the buffer.

I add no new case, because the existing test already goes through all of this. It still requires a settled first page, a different second page after the click and an unchanged scene above it. The failure messages keep their wording. What remains is to run the test on a machine with Xvfb, since the reuse of the buffer only shows itself with real captures.

@@ -3,8 +3,9 @@
 // does not), and the menu bar's "システム" → "ゲーム終了" ends the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,14 +19,22 @@
 
 namespace {
 
+constexpr int kFrameWidth = 800;
 constexpr int kMessageTop = 438;  // the message window's top in the frame
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // Glyphs are drawn in several levels over the flat frame.
 bool HasText(const std::vector<u32>& pixels) {
-  std::set<u32> colours(pixels.begin(), pixels.end());
-  return colours.size() > 3;
+  std::array<u32, 3> seen{};
+  size_t count = 0;
+  for (const u32 colour : pixels) {
+    const auto end = seen.begin() + count;
+    if (std::find(seen.begin(), end, colour) != end) continue;
+    if (count == seen.size()) return true;  // a fourth colour: no need to look further
+    seen[count++] = colour;
+  }
+  return false;
 }
 
 class StoryWindow : public ::testing::Test {
@@ -42,32 +51,54 @@
     const std::vector<u8> b = folder_.Read("game.log");
     return std::string(b.begin(), b.end());
   }
-  // The drawing area's rows [top, bottom) of a screenshot (below the bar).
-  std::vector<u32> Rows(unsigned long window, int bar, int top, int bottom) {
+  // Takes a screenshot into frame_, the one buffer of all captures; leaves it
+  // empty when the screenshot does not hold the whole drawing area.
+  void CaptureFrame(unsigned long window, int bar) {
     int width = 0, height = 0;
-    std::vector<u32> pixels;
-    EXPECT_EQ(x_.Capture(window, &width, &height, &pixels), 1);
-    if (width != 800 || height < bar + bottom) return {};
-    return std::vector<u32>(pixels.begin() + static_cast<size_t>(bar + top) * width,
-                            pixels.begin() + static_cast<size_t>(bar + bottom) * width);
+    frame_.clear();
+    EXPECT_EQ(x_.Capture(window, &width, &height, &frame_), 1);
+    if (width != kFrameWidth || height < bar + 600) frame_.clear();
+  }
+  // Where the drawing area's row `row` (below the bar) starts in frame_, which
+  // must not be empty.
+  std::vector<u32>::const_iterator RowStart(int bar, int row) const {
+    return frame_.begin() + static_cast<size_t>(bar + row) * kFrameWidth;
+  }
+  // The drawing area's rows [top, bottom) of the latest screenshot; empty when
+  // that one was not usable.
+  std::vector<u32> Rows(int bar, int top, int bottom) const {
+    if (frame_.empty()) return {};
+    return std::vector<u32>(RowStart(bar, top), RowStart(bar, bottom));
   }
 
   // The message area once text shows and it has stopped changing (typing
   // ended): two captures 300 ms apart that agree, with more colours than the
-  // frame's, and different from `unlike` when that is given.
+  // frame's, and different from `unlike` when that is given. Afterwards Rows
+  // reads the scene of the same screenshot.
   std::vector<u32> SettledMessage(unsigned long window, int bar, const std::vector<u32>* unlike = nullptr) {
-    std::vector<u32> last = Rows(window, bar, kMessageTop, 600);
+    CaptureFrame(window, bar);
+    std::vector<u32> last = Rows(bar, kMessageTop, 600);
     for (int waited = 0; waited < 20000; waited += 300) {
       Pause(300);
-      std::vector<u32> now = Rows(window, bar, kMessageTop, 600);
-      if (!now.empty() && now == last && HasText(now) && (!unlike || now != *unlike)) return now;
-      last = std::move(now);
+      CaptureFrame(window, bar);
+      if (frame_.empty()) {
+        last.clear();
+        continue;
+      }
+      // Compared in place; copied only when something changed.
+      const auto begin = RowStart(bar, kMessageTop), end = RowStart(bar, 600);
+      if (!std::equal(begin, end, last.begin(), last.end())) {
+        last.assign(begin, end);
+      } else if (HasText(last) && (!unlike || last != *unlike)) {
+        return last;
+      }
     }
     return last;
   }
 
   XSession x_;
   GameFolder folder_;
+  std::vector<u32> frame_;  // the latest screenshot, the bar included
 };
 
 TEST_F(StoryWindow, AClickAdvancesTheMessageAndTheMenuEndsTheGame) {
@@ -84,12 +115,12 @@
   const int bar = height - 600;
   const std::vector<u32> first = SettledMessage(window, bar);  // the first page is typed
   ASSERT_FALSE(first.empty());
-  const std::vector<u32> sceneBefore = Rows(window, bar, 0, kMessageTop);
+  const std::vector<u32> sceneBefore = Rows(bar, 0, kMessageTop);
   x_.Run("xdotool mousemove --window " + std::to_string(window) + " 400 " + std::to_string(bar + 300) + " click 1");
   const std::vector<u32> second = SettledMessage(window, bar, &first);  // the second page is typed
   EXPECT_NE(first, second) << "the click showed the next message";
 
-  EXPECT_EQ(Rows(window, bar, 0, kMessageTop), sceneBefore) << "the scene above stays";
+  EXPECT_EQ(Rows(bar, 0, kMessageTop), sceneBefore) << "the scene above stays";
 
   const u32 corner = FramePixel(x_, window, bar, 2, 590);
   // "システム" is the bar's first item; "ゲーム終了" the last of its menu.
